The simulated run in our progress figure tests always reports the same known file size, and the tests that use it write the zero-byte first block by hand. Longer histories are therefore awkward to describe. I would like second-by-second coverage of these cases: a run that is stopped, idles and starts again; a run whose size is unknown past the long window and then becomes known; a long window that spans the tick wrap; data returning after an empty window; and a full reset followed by a new run. Existing checks must stay, and the engine must not change.

SimulatedRun is the driver for tests that need time to pass. Its seconds() method advances now by 1000 for each step, records the bytes half a second before the tick, adds them to completed, and checks that timerStep returns kProgressChangeMask. That is a good base for long histories, because the caller only states a duration and a rate. What limits it is the call to timerStep, which always passes kFileSize. No run driven through seconds() can have an unknown size, however the test sets up the rest.

The second awkward point is how a run begins. Three tests call run.figures.recordData(0, run.now) directly, and only the first of them explains that the first write starts the clocks. A zero-byte block looks odd without that explanation. A test that stops and restarts needs the same call twice, and a reader should not have to work out its meaning each time. A start() method with one comment gives the idiom a name and a single place to live.

The engine's figures have more states than one uninterrupted run shows. RunFigures keeps a short window, a long window, a start tick and an estimate. Its header describes stop() as leaving no start and no speeds until data flows again, and reset() as putting every figure back to its initial value. Mistakes in such code tend to appear at the transitions: when the timer keeps ticking after a stop, when a second run reuses fields from the first, or when a tick passes zero while a long window is open.

I make the file size a member of SimulatedRun that defaults to kFileSize, and seconds() passes that member on. Existing tests therefore still hand 10'000'000 to timerStep and keep their expectations. The alternative is another parameter on seconds(), but then every call in a long scenario repeats a value that rarely changes. A member also lets a test change the size between two stretches, which is exactly what happens when a size is learned during a download.

I do not add a stop() wrapper to the driver. Calling run.figures.stop() is already clear and needs no extra argument, whereas start() hides both the zero length and the current tick. The same holds for the starting tick: now is an ordinary member, so the wrap case can simply assign it before starting. Keeping the driver this small means that a failing test still points at the figures and not at a clever helper.

The restart case runs 66 seconds at 10000 bytes per second, which closes the long window, and then stops. Thirty idle timer steps follow. The start tick must stay empty, both speeds must stay at -1, and runSeconds must return 0. I leave secondsLeft out of the idle checks, because the header only promises that there is no start and no speed after a stop. Asserting more than that would fix a detail nobody has stated.

The same test then starts again at 40000 bytes per second. After 11 seconds, completed is 660000 plus 440000, so 1100000, and the estimate must be the remaining 8900000 divided by 40000, which truncates to 222. runSeconds must give 11, counted from the new start and not from the old one. After another 55 seconds the long speed must be 40000. If the long window's tick survived from the first run, the idle half minute would pull that figure down.

I choose the 66-second mark for the stop on purpose. The sixth short sample closes the long window there, so the case does not depend on how bytes from an unfinished long window are treated across a stop. That is a separate question which the header does not spell out, and I would want to read the engine code before pinning an answer. The restart itself is still fully exercised, since the clocks have to begin again for the later figures to come out.

For the unknown size, consider 66 seconds at 10000 bytes per second. Under the present driver, timerStep receives 10'000'000 with 660000 bytes completed, so the estimate is 934 seconds and the unknown case cannot arise. With fileSize set to -1, both speeds must still be 10000 while secondsLeft stays at -1. This goes beyond a single step at about eleven seconds, because by then the run is older than kShortSpeedOnlySeconds and the long speed carries the estimate.

In that same test I then set fileSize to kFileSize and let one more short window of 11 seconds pass. Completed is 770000 by then, so the estimate must be 923 seconds. Waiting for the whole window matters. I do not want to claim that the estimate appears on the very next step, since that would constrain when timerStep recomputes it. What a user needs is that the figure turns up once the size is known, and this pins it.

The wrap case starts the clock at 0xFFFFF000, which is 4096 milliseconds before the 32-bit tick returns to zero, so the fifth step lands on 904. After 66 seconds the elapsed time must be 66 and the long speed 10000. A further 11 seconds at 40000 must give a short speed of 40000 while the estimate still divides by 10000. These are the figures a run gives away from the wrap, so any difference can only come from tick arithmetic.

The empty-window test currently ends once the time left has disappeared. I continue it with 11 seconds at 20000 bytes per second. Completed becomes 330000, the short speed must be 20000, and the estimate must be 483 seconds, shown as 00:08:03. The run is 33 seconds old at that point, so the short speed decides the estimate. This checks that a stall is only temporary and that -1 does not stick after data returns.

For reset() I run 70 seconds first, so that both windows have closed and a new short window holds data. An assertion on 700000 run bytes shows that there is something to clear. Then I check the members of RunFigures one after another. The struct has no comparison operator, and separate checks name the member that failed. A second run of 66 seconds at 20000 must then show 1320000 run bytes, a long speed of 20000 and an estimate of 399 seconds.

None of this needs a new include or any change to the engine, and the three tests that open a run by hand keep their checks. Because completed belongs to the driver and not to RunFigures, it carries on across stop() and reset(), as a job's received bytes would. I say so in the comment above SimulatedRun, since the estimates after a restart depend on it. The main thing to confirm is that the whole test binary passes against the engine as it stands.

@@ -8,11 +8,16 @@
 constexpr int64_t kFileSize = 10'000'000;
 
 // Drives a run second by second: `bytesPerSecond` arrive before each timer
-// tick.
+// tick. The completed bytes belong to the job, so they stay when the figures
+// are stopped or reset.
 struct SimulatedRun {
     RunFigures figures;
     uint32_t now = 50000;
+    int64_t fileSize = kFileSize;  // -1 while the size is not known
     int64_t completed = 0;
+
+    // The first write starts the clocks; it brings no bytes of its own.
+    void start() { figures.recordData(0, now); }
 
     void seconds(int count, uint64_t bytesPerSecond)
     {
@@ -22,7 +27,7 @@
                 figures.recordData(bytesPerSecond, now - 500);
                 completed += static_cast<int64_t>(bytesPerSecond);
             }
-            EXPECT_EQ(figures.timerStep(now, kFileSize, completed), kProgressChangeMask);
+            EXPECT_EQ(figures.timerStep(now, fileSize, completed), kProgressChangeMask);
         }
     }
 };
@@ -40,7 +45,7 @@
 TEST(RunFiguresTest, FirstFiftySecondsUseTheTenSecondSpeed)
 {
     SimulatedRun run;
-    run.figures.recordData(0, run.now);  // the first write starts the clocks
+    run.start();
     run.seconds(10, 10000);
     // No window has closed yet; the average so far is shown meanwhile.
     EXPECT_FALSE(run.figures.shortSampleClosed);
@@ -88,6 +93,29 @@
     EXPECT_EQ(figures.shortSpeed, 2000);
 }
 
+TEST(RunFiguresTest, AStoppedRunShowsNoSpeedUntilItStartsAgain)
+{
+    SimulatedRun run;
+    run.start();
+    run.seconds(66, 10000);
+    ASSERT_EQ(run.figures.longSpeed, 10000);
+    run.figures.stop();
+    run.seconds(30, 0);  // the timer goes on without data
+    EXPECT_FALSE(run.figures.startTick);
+    EXPECT_EQ(run.figures.shortSpeed, -1);
+    EXPECT_EQ(run.figures.longSpeed, -1);
+    EXPECT_EQ(run.figures.runSeconds(run.now), 0u);
+
+    run.start();
+    run.seconds(11, 40000);
+    // Neither the first run nor the pause counts in the new run's figures.
+    EXPECT_EQ(run.figures.shortSpeed, 40000);
+    EXPECT_EQ(run.figures.secondsLeft, (kFileSize - run.completed) / 40000);
+    EXPECT_EQ(run.figures.runSeconds(run.now), 11u);
+    run.seconds(55, 40000);
+    EXPECT_EQ(run.figures.longSpeed, 40000);
+}
+
 TEST(RunFiguresTest, DataAfterAStopStartsWithEmptyWindows)
 {
     RunFigures figures;
@@ -108,7 +136,7 @@
 TEST(RunFiguresTest, AfterFiftySecondsTheLongWindowCarriesTheEstimate)
 {
     SimulatedRun run;
-    run.figures.recordData(0, run.now);
+    run.start();
     run.seconds(66, 10000);  // six short samples; the sixth closes the long window
     EXPECT_EQ(run.figures.elapsedSeconds, 66u);
     // Every byte of the long window counts, including the closing sample's.
@@ -123,13 +151,19 @@
 TEST(RunFiguresTest, AWindowWithoutDataShowsNoTimeLeft)
 {
     SimulatedRun run;
-    run.figures.recordData(0, run.now);
+    run.start();
     run.seconds(11, 10000);
     ASSERT_GT(run.figures.secondsLeft, 0);
     run.seconds(11, 0);
     EXPECT_EQ(run.figures.shortSpeed, 0);
     EXPECT_EQ(run.figures.secondsLeft, -1);
     EXPECT_EQ(formatLeftCell(run.figures.secondsLeft, true, run.figures.shortSpeed), "");
+
+    // The next window with data brings the estimate back.
+    run.seconds(11, 20000);
+    EXPECT_EQ(run.figures.shortSpeed, 20000);
+    EXPECT_EQ(run.figures.secondsLeft, (kFileSize - run.completed) / 20000);
+    EXPECT_EQ(formatLeftCell(run.figures.secondsLeft, true, run.figures.shortSpeed), "00:08:03");
 }
 
 TEST(RunFiguresTest, UnknownSizeGivesNoEstimateAndStopClearsTheSpeeds)
@@ -151,6 +185,21 @@
     EXPECT_EQ(figures.startTick, 30000u);
 }
 
+TEST(RunFiguresTest, ASizeLearnedDuringTheRunBringsTheEstimate)
+{
+    SimulatedRun run;
+    run.fileSize = -1;
+    run.start();
+    run.seconds(66, 10000);
+    EXPECT_EQ(run.figures.shortSpeed, 10000);
+    EXPECT_EQ(run.figures.longSpeed, 10000);
+    EXPECT_EQ(run.figures.secondsLeft, -1);
+
+    run.fileSize = kFileSize;
+    run.seconds(11, 10000);
+    EXPECT_EQ(run.figures.secondsLeft, (kFileSize - run.completed) / 10000);
+}
+
 TEST(RunFiguresTest, SamplingWorksAcrossTheTickWrap)
 {
     RunFigures figures;
@@ -158,6 +207,46 @@
     figures.timerStep(0xFFFFF000u + 11000, kFileSize, 11000);  // wrapped past zero
     EXPECT_EQ(figures.shortSpeed, 1000);
     EXPECT_EQ(figures.elapsedSeconds, 11u);
+}
+
+TEST(RunFiguresTest, TheLongWindowWorksAcrossTheTickWrap)
+{
+    SimulatedRun run;
+    run.now = 0xFFFFF000u;  // the fifth second passes zero
+    run.start();
+    run.seconds(66, 10000);
+    EXPECT_EQ(run.figures.elapsedSeconds, 66u);
+    EXPECT_EQ(run.figures.longSpeed, 10000);
+
+    run.seconds(11, 40000);
+    EXPECT_EQ(run.figures.shortSpeed, 40000);
+    EXPECT_EQ(run.figures.secondsLeft, (kFileSize - run.completed) / 10000);
+}
+
+TEST(RunFiguresTest, ResetClearsEveryFigureForTheNextRun)
+{
+    SimulatedRun run;
+    run.start();
+    run.seconds(70, 10000);  // both windows have closed once, the next are open
+    ASSERT_EQ(run.figures.runBytes, 700000u);
+    run.figures.reset();
+    EXPECT_FALSE(run.figures.startTick);
+    EXPECT_EQ(run.figures.elapsedSeconds, 0u);
+    EXPECT_EQ(run.figures.runBytes, 0u);
+    EXPECT_EQ(run.figures.recentBytes, 0u);
+    EXPECT_EQ(run.figures.shortSampleTick, 0u);
+    EXPECT_FALSE(run.figures.shortSampleClosed);
+    EXPECT_EQ(run.figures.shortSpeed, -1);
+    EXPECT_EQ(run.figures.longSampleTick, 0u);
+    EXPECT_EQ(run.figures.longBytes, 0u);
+    EXPECT_EQ(run.figures.longSpeed, -1);
+    EXPECT_EQ(run.figures.secondsLeft, -1);
+
+    run.start();
+    run.seconds(66, 20000);
+    EXPECT_EQ(run.figures.runBytes, 1'320'000u);
+    EXPECT_EQ(run.figures.longSpeed, 20000);
+    EXPECT_EQ(run.figures.secondsLeft, (kFileSize - run.completed) / 20000);
 }
 
 TEST(ListCellsTest, LeftAndElapsedClockTexts)
